The capture path in ScreenCapture is harder to read and change than it needs to be. The region travels as four loose integers through Capture, WindowUnder, PlainCopy and PrintWindowCopy, the offset of a region inside a printed window is worked out in three places, and the walk over five diagonal points is written twice. A slip in one copy would misplace pixels or misjudge a print without any error. Please simplify this so that the region is handled as one value and each of these rules stands once. Captured pixels, return values, remembered methods and public signatures must stay the same.

The capture path answers one question, which is what the pixels of a given screen rectangle are, yet that rectangle never exists as a value. Capture takes src_x, src_y, src_w and src_h, and WindowUnder, PlainCopy and PrintWindowCopy each take the same four numbers as sx, sy, sw and sh. All of them are int32_t, so a call with two of them swapped compiles without complaint.

The thread's window lookup shows the cost in small. RegionWindowCache stores x, y, w and h, and WindowUnder compares them one by one against its parameters before it reuses the window. platform::ScreenArea already describes a rectangle by left, top, width and height, and it has a defaulted operator==. Capture already uses that type for the window's area, so the region can use it too, and the lookup key becomes a single comparison.

The second repetition is inside PrintWindowCopy. It computes rx and ry, and the position of the region in the cache is then derived from them three times: in the fill with kSentinelRgb, in the check of the diagonal points, and in CopyPart, which receives rx and ry along with the cache's width. Each place multiplies a row by the width and adds a column. If one of them drifted from the others, the check would look at pixels that were never painted, and it would accept or reject a print for the wrong reason.

platform::PixelView fits this exactly: a pointer to the first pixel, a width, a height and a stride, with Row giving the start of a row. I compute the pointer to the region's first pixel once, after the cache has its pixels, and build a view from it whose stride is cache.width. The fill needs to write and PixelView holds a const pointer, so I keep the mutable pointer as origin and use it for the fill. The check and the copy read through the view.

The moment at which that pointer is taken matters. The cache may be dropped because the window changed size, and its pixels may be allocated afresh, so a pointer taken at the top of PrintWindowCopy could be null or stale. By the line that tests reuse, the vector has its final size for this call. PrintWindowContent writes into the same block without resizing it, so the view stays good until the final copy, and the mutex is held over the whole function.

The third repetition is the walk over five diagonal points. IsBlack does it on what landed in the target, and PrintWindowCopy does it on the cache with a flag in the loop condition. Once both have a PixelView, the loop is the same and only the comparison differs. IsBlack masks off the top byte and compares with 0, while the sentinel check compares the whole 32-bit value with kSentinelRgb.

I keep that difference by passing a mask, 0xFFFFFFu for black and 0xFFFFFFFFu for the sentinel. Using the colour mask for both would look neater, but it would change a result. A pixel that a print leaves as 0xFFC35A96 counts as changed today, because its top byte differs from the painted 0x00C35A96, and under the shorter mask it would count as untouched. A predicate passed in as a template argument would also work, but two numbers are enough for two callers.

Here is an example with numbers. Take a window area of {100, 50, 800, 600} and a region at (300, 250) of 101 x 41 pixels. Under the present lines rx and ry are both 200, and the third diagonal point has column offset 50 and row offset 20, so it is read at index 220 * 800 + 250, which is 176250. Under the new lines origin stands at 200 * 800 + 200, which is 160200, and the view adds 20 * 800 + 50, so it reads 176250 again. The last point, at offsets 100 and 40, gives 192300 both ways.

CopyPart becomes simpler when its source is a view. It now has two nearly equal memcpy loops, one that writes straight into dst when the sizes match and one that packs the rows for ResampleAreaAverage. One loop can serve both if it writes to dst in the first case and to a packed buffer in the second. In the equal-size case src.width equals dw, so stepping the destination by src.width is the same as stepping it by dw. The packed buffer stays empty in that case, so the direct copy still allocates nothing.

The two failure branches of the print have the same body: both set cache.printed to false and return {false, true}. I join them with ||, which evaluates the sentinel check only when PrintWindowContent has reported success, in the same order as today. I also drop the std::max(sw, 1) and std::max(sh, 1) around the fill, because CaptureRegion and CaptureRegionView refuse sizes that fail RegionSizeFits, and that function requires both sides to be positive.

The containment test in Capture is the remaining piece of arithmetic on loose numbers. It writes each difference between region and area twice, with the cast to int64_t each time. As a small function on two ScreenArea values it names each difference once and keeps the 64-bit arithmetic. With the area above, a region 40 wide at left 860 gives 760 + 40 = 800 and is inside, while one at left 861 gives 801 and goes to the plain copy, exactly as now. The tests for an area of at least 1 x 1 stay where they are.

I considered changing the public functions to take a ScreenArea as well. Detection, OCR, the pixel picker and the benchmark call them with separate coordinates, so that would touch many files for little gain. CaptureRegion and CaptureRegionView therefore keep their signatures and assemble the rectangle when they call Capture. The platform calls also keep their four numbers, and PlainCopy unpacks the region with a structured binding just before using them.

No caller should notice any of this. The order in which Capture tries its methods is not part of the change. The two lambdas that it uses for printing and plain copying only pass the region in its new form. A view still gets its own copy of the printed part in the thread's scratch, because the cache is shared between threads.

The existing capture tests should pass untouched, and they are the first check. The cases most worth pinning down are a printed region that does not start at the window's corner, read once at equal size and once resampled, since a wrong stride or origin shows there at once. A region flush with the window's right edge and the same region one pixel further right cover the containment test. A print that reports success but draws nothing in the region should still leave the window remembered as NoWindowPrint.

@@ -66,7 +66,7 @@
 // One thread's last window lookup, keyed by the exact region; being thread-local, it needs no
 // lock.
 struct RegionWindowCache {
-  int32_t x = 0, y = 0, w = 0, h = 0;
+  platform::ScreenArea region;
   platform::WindowId window = 0;
   uint64_t when = 0;
   bool valid = false;
@@ -93,35 +93,29 @@
   return t_scratch.data();
 }
 
-// Copies the (sx, sy, sw, sh) part of a src_w-wide image into dst at (dw, dh).
-void CopyPart(const uint32_t* src, int32_t src_w, int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t* dst,
-              int32_t dw, int32_t dh) {
-  const uint32_t* origin = src + static_cast<size_t>(sy) * src_w + sx;
-  // Equal sizes need no resampling, but the rows still go one by one: they lie src_w apart in the
-  // source and dw apart in dst.
-  if (sw == dw && sh == dh) {
-    for (int32_t row = 0; row < sh; ++row) {
-      std::memcpy(dst + static_cast<size_t>(row) * dw, origin + static_cast<size_t>(row) * src_w,
-                  static_cast<size_t>(sw) * sizeof(uint32_t));
-    }
-    return;
-  }
-  // ResampleAreaAverage expects rows without gaps, so the part is packed together first.
-  std::vector<uint32_t> part(static_cast<size_t>(sw) * sh);
-  for (int32_t row = 0; row < sh; ++row) {
-    std::memcpy(part.data() + static_cast<size_t>(row) * sw, origin + static_cast<size_t>(row) * src_w,
-                static_cast<size_t>(sw) * sizeof(uint32_t));
-  }
-  ResampleAreaAverage(part.data(), sw, sh, dst, dw, dh);
+// Copies src into dst, resampled to dw x dh when the sizes differ.
+void CopyPart(const platform::PixelView& src, uint32_t* dst, int32_t dw, int32_t dh) {
+  // Rows go one by one, since they lie src.stride apart in the source. Equal sizes go straight to
+  // dst; ResampleAreaAverage expects rows without gaps, so for it they are packed together first.
+  const bool same_size = src.width == dw && src.height == dh;
+  std::vector<uint32_t> packed;
+  if (!same_size) packed.resize(static_cast<size_t>(src.width) * src.height);
+  uint32_t* rows = same_size ? dst : packed.data();
+  for (int32_t row = 0; row < src.height; ++row) {
+    std::memcpy(rows + static_cast<size_t>(row) * src.width, src.Row(row),
+                static_cast<size_t>(src.width) * sizeof(uint32_t));
+  }
+  if (!same_size) ResampleAreaAverage(packed.data(), src.width, src.height, dst, dw, dh);
 }
 
 // The plain copy from the screen.
-bool PlainCopy(const Target& to, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-  if (to.view) return platform::CaptureScreenView(sx, sy, sw, sh, to.view);
-  if (sw == to.dw && sh == to.dh) return platform::CaptureScreen(sx, sy, sw, sh, to.dst);
-  t_scratch.resize(static_cast<size_t>(sw) * sh);
-  if (!platform::CaptureScreen(sx, sy, sw, sh, t_scratch.data())) return false;
-  ResampleAreaAverage(t_scratch.data(), sw, sh, to.dst, to.dw, to.dh);
+bool PlainCopy(const Target& to, const platform::ScreenArea& region) {
+  const auto& [x, y, w, h] = region;
+  if (to.view) return platform::CaptureScreenView(x, y, w, h, to.view);
+  if (w == to.dw && h == to.dh) return platform::CaptureScreen(x, y, w, h, to.dst);
+  t_scratch.resize(static_cast<size_t>(w) * h);
+  if (!platform::CaptureScreen(x, y, w, h, t_scratch.data())) return false;
+  ResampleAreaAverage(t_scratch.data(), w, h, to.dst, to.dw, to.dh);
   return true;
 }
 
@@ -131,15 +125,20 @@
   return static_cast<int32_t>(static_cast<int64_t>(i) * (std::max(extent, 1) - 1) / 4);
 }
 
+// Whether all five points on the diagonal of the view equal value in the bits of mask.
+bool DiagonalHolds(const platform::PixelView& view, uint32_t mask, uint32_t value) {
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t v = view.Row(DiagonalPoint(i, view.height))[DiagonalPoint(i, view.width)];
+    if ((v & mask) != value) return false;
+  }
+  return true;
+}
+
 // Whether five points on the diagonal of what landed are black.
 bool IsBlack(const Target& to) {
   const platform::PixelView landed = to.view ? *to.view : platform::PixelView{to.dst, to.dw, to.dh, to.dw};
-  for (int i = 0; i < 5; ++i) {
-    uint32_t v = landed.Row(DiagonalPoint(i, landed.height))[DiagonalPoint(i, landed.width)];
-    // The top byte carries no colour and is masked off, so an opaque black pixel counts as black.
-    if ((v & 0xFFFFFFu) != 0) return false;
-  }
-  return true;
+  // The top byte carries no colour and is masked off, so an opaque black pixel counts as black.
+  return DiagonalHolds(landed, 0xFFFFFFu, 0);
 }
 
 // Creates the entry if there is none and restarts the method's life. It takes the memory's mutex,
@@ -159,14 +158,11 @@
 
 // The window prints its whole content into its cache; the region is copied from there.
 PrintResult PrintWindowCopy(platform::WindowId window, const platform::ScreenArea& area, uint64_t now, const Target& to,
-                            int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+                            const platform::ScreenArea& region) {
   WindowMemory& memory = Memory();
   // Held through the print itself, so that no other thread reads or drops a cache that is being
   // painted; prints of different windows therefore wait for each other as well.
   std::lock_guard lock(memory.mutex);
-  // From screen to window coordinates. Capture has checked that the region lies inside the area,
-  // which keeps the indexes below within the cache.
-  const int32_t rx = sx - area.left, ry = sy - area.top;
   WindowCaptureEntry& entry = memory.entries[window];
   PrintCache& cache = entry.print;
   bool reuse = false;
@@ -190,69 +186,68 @@
     cache.height = area.height;
     cache.printed = false;
   }
+  // The region's part of the cache, from screen to window coordinates. Capture has checked that
+  // the region lies inside the area, which keeps the part within the cache.
+  uint32_t* const origin = cache.pixels.data() + static_cast<size_t>(region.top - area.top) * cache.width +
+                           (region.left - area.left);
+  const platform::PixelView part{origin, region.width, region.height, cache.width};
   if (!reuse) {
-    const int32_t fw = std::max(sw, 1), fh = std::max(sh, 1);
     // Paints the region with the sentinel before printing. If the five diagonal points still hold
     // it afterwards, the window drew nothing there, even though the call reported success; one
     // changed point is enough to accept the print.
-    for (int32_t row = 0; row < fh; ++row) {
-      std::fill_n(cache.pixels.data() + static_cast<size_t>(ry + row) * cache.width + rx, fw, kSentinelRgb);
-    }
-    if (!platform::PrintWindowContent(window, cache.width, cache.height, cache.pixels.data())) {
+    for (int32_t row = 0; row < part.height; ++row) {
+      std::fill_n(origin + static_cast<size_t>(row) * part.stride, part.width, kSentinelRgb);
+    }
+    if (!platform::PrintWindowContent(window, cache.width, cache.height, cache.pixels.data()) ||
+        DiagonalHolds(part, 0xFFFFFFFFu, kSentinelRgb)) {
       cache.printed = false;
       return {false, true};
     }
-    bool all_sentinel = true;
-    for (int i = 0; i < 5 && all_sentinel; ++i) {
-      int32_t px = rx + DiagonalPoint(i, sw), py = ry + DiagonalPoint(i, sh);
-      all_sentinel = cache.pixels[static_cast<size_t>(py) * cache.width + px] == kSentinelRgb;
-    }
-    if (all_sentinel) {
-      cache.printed = false;
-      return {false, true};
-    }
     cache.printed = true;
     cache.last_print = now;
   }
   // The cache is shared with other threads: a view gets a copy of its part of its own.
   if (to.view) {
-    CopyPart(cache.pixels.data(), cache.width, rx, ry, sw, sh, ScratchView(sw, sh, to.view), sw, sh);
+    CopyPart(part, ScratchView(part.width, part.height, to.view), part.width, part.height);
   } else {
-    CopyPart(cache.pixels.data(), cache.width, rx, ry, sw, sh, to.dst, to.dw, to.dh);
+    CopyPart(part, to.dst, to.dw, to.dh);
   }
   return {true, false};
 }
 
-platform::WindowId WindowUnder(int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint64_t now) {
+platform::WindowId WindowUnder(const platform::ScreenArea& region, uint64_t now) {
   RegionWindowCache& c = t_region_window;
   // A region polled by one thread asks for its window about four times a second at most. A lookup
   // that found no window is stored but not reused, so the next capture asks again.
-  if (c.valid && c.x == sx && c.y == sy && c.w == sw && c.h == sh && now - c.when < kLookupLifeMs && c.window != 0 &&
-      platform::IsWindow(c.window)) {
+  if (c.valid && c.region == region && now - c.when < kLookupLifeMs && c.window != 0 && platform::IsWindow(c.window)) {
     return c.window;
   }
-  int32_t cx = static_cast<int32_t>(static_cast<int64_t>(sx) + sw / 2);
-  int32_t cy = static_cast<int32_t>(static_cast<int64_t>(sy) + sh / 2);
+  int32_t cx = static_cast<int32_t>(static_cast<int64_t>(region.left) + region.width / 2);
+  int32_t cy = static_cast<int32_t>(static_cast<int64_t>(region.top) + region.height / 2);
   platform::WindowId window = platform::TopLevelWindowAt(cx, cy);
-  c = RegionWindowCache{sx, sy, sw, sh, window, now, true};
+  c = RegionWindowCache{region, window, now, true};
   return window;
 }
 
+// Whether the region lies wholly inside the area. The differences are taken in 64 bits so that
+// extreme coordinates cannot overflow.
+bool Contains(const platform::ScreenArea& area, const platform::ScreenArea& region) {
+  const int64_t left = static_cast<int64_t>(region.left) - area.left;
+  const int64_t top = static_cast<int64_t>(region.top) - area.top;
+  return left >= 0 && top >= 0 && left + region.width <= area.width && top + region.height <= area.height;
+}
+
 // The capture of a region whose sizes fit the screen, into either kind of target.
-bool Capture(const Target& to, int32_t src_x, int32_t src_y, int32_t src_w, int32_t src_h) {
+bool Capture(const Target& to, const platform::ScreenArea& region) {
   const uint64_t now = platform::TickCountMs();
-  platform::WindowId window = WindowUnder(src_x, src_y, src_w, src_h, now);
+  platform::WindowId window = WindowUnder(region, now);
 
   platform::ScreenArea area;
   // Printing can serve only a region that lies wholly inside one window's area; one that crosses
-  // an edge is copied from the screen. The differences are taken in 64 bits so that extreme
-  // coordinates cannot overflow.
+  // an edge is copied from the screen.
   const bool inside = window != 0 && platform::TopLevelWindowArea(window, &area) && area.width >= 1 &&
-                      area.height >= 1 && static_cast<int64_t>(src_x) - area.left >= 0 &&
-                      static_cast<int64_t>(src_y) - area.top >= 0 &&
-                      static_cast<int64_t>(src_x) - area.left + src_w <= area.width &&
-                      static_cast<int64_t>(src_y) - area.top + src_h <= area.height;
-  if (!inside) return PlainCopy(to, src_x, src_y, src_w, src_h);
+                      area.height >= 1 && Contains(area, region);
+  if (!inside) return PlainCopy(to, region);
 
   uint64_t refreshed = s_remote_refreshed.load();
   if (now - refreshed >= kRemoteRefreshMs || refreshed == 0) {
@@ -282,8 +277,8 @@
     if (it != memory.entries.end() && now - it->second.stamp < kMethodLifeMs) method = it->second.method;
   }
 
-  auto print = [&] { return PrintWindowCopy(window, area, now, to, src_x, src_y, src_w, src_h); };
-  auto plain = [&] { return PlainCopy(to, src_x, src_y, src_w, src_h); };
+  auto print = [&] { return PrintWindowCopy(window, area, now, to, region); };
+  auto plain = [&] { return PlainCopy(to, region); };
 
   if (method == CaptureMethod::WindowPrint) {
     PrintResult r = print();
@@ -331,12 +326,12 @@
 bool CaptureRegion(uint32_t* dst, int32_t dst_w, int32_t dst_h, int32_t src_x, int32_t src_y, int32_t src_w,
                    int32_t src_h) {
   if (!dst || !RegionSizeFits(src_w, src_h) || !RegionSizeFits(dst_w, dst_h)) return false;
-  return Capture({dst, dst_w, dst_h, nullptr}, src_x, src_y, src_w, src_h);
+  return Capture({dst, dst_w, dst_h, nullptr}, {src_x, src_y, src_w, src_h});
 }
 
 bool CaptureRegionView(int32_t x, int32_t y, int32_t w, int32_t h, platform::PixelView* view) {
   if (!view || !RegionSizeFits(w, h)) return false;
-  return Capture({nullptr, 0, 0, view}, x, y, w, h);
+  return Capture({nullptr, 0, 0, view}, {x, y, w, h});
 }
 
 bool RegionSizeFits(int32_t w, int32_t h) {
